The inflate stream's answer for the most bytes still to come stays far too high once decoding is over. Even after its data has ended or proved damaged, it counts a full input block and whatever the source has left as if they could still expand. The bound should then cover just what the decoder may still hold, so that loaders can refuse impossible header claims before allocating for them.

`rawMostBytesLeft` computes one formula in every state. It takes the source's own bound, adds `INPUT_SIZE` for the block already taken, multiplies by `MAX_EXPANSION`, and adds `held` for decoded bytes not handed out yet. That is right while the decoder still consumes input. Once the decoder is finished or has an error, the first term describes bytes that will never be decoded, yet it still dominates the answer. Loaders use this bound, through `getMostBytesLeft`, to refuse a header whose claim cannot be met before they allocate for it, so a loose bound weakens that check.

The decoder already exposes what I need. `isFinished` says that the data ended as it should, and `getError` keeps the first failure, after which only bytes decoded earlier are handed out. In either state nothing more can come than `held`, so I can return that before asking the source anything. A small static predicate beside `inputAlignment` keeps the two conditions together and gives them one comment. I could instead replace `taken` with the exact number of compressed bytes not yet decoded, which would also tighten the bound during decoding. However, the decoder offers no accessor for that count, and the stream does not record it, so that would reach beyond this function. I also keep `held` as a worst case and do not return 0, because a finished decoder may still have unread bytes in its window.

Take a short gzip file that is fully decoded, with a source that reports 0 bytes left. `WINDOW_SIZE` is 40960 and `STEP_ROOM` is 294, so `held` is 41254. The present lines answer (0 + 65536) * 1032 + 41254, which is 67674406. The new lines answer 41254. If the decoder is still running without an error and the source reports 1000 bytes left, both versions answer 66536 * 1032 + 41254, which is 68706406.

A source that cannot tell its length answers `UINT64_MAX`, and today that passes through even after the decoder has stopped. With the early return the answer becomes finite in that state, while a running decoder still passes the unknown bound through. Zlib data followed by other bytes gains as well, because the source's remaining bytes no longer count once the final block is decoded. A source failure on its own does not trigger the early return: I look only at the decoder's state, since it may still have sound input to work through.

A test should pin down the finished case, a damaged or truncated stream, and a stream still in the middle of its data, and check each time that the bound is never below what reads then deliver. One visible consequence is that a loader may now refuse an oversized claim in a damaged file early, where it would have come up short while reading. Whether any loader reports a different error code for that still has to be checked.

@@ -22,6 +22,12 @@
     const bool usable =
         block != 0 && (block & (block - 1)) == 0 && block <= PInflateStream::INPUT_ALIGNMENT_LIMIT;
     return usable ? umax<size_t>(block, 64) : 64;
+}
+
+// Whether the decoder decodes nothing more: its data has ended, or it met damage or a premature end. Bytes it
+// decoded before that may still wait in its window.
+static bool isDecodingOver(const PInflateState& decoder) {
+    return decoder.isFinished() || decoder.getError() != PE_NO_ERROR;
 }
 
 PInflateStream::PInflateStream(PStream* source)
@@ -95,10 +101,16 @@
 }
 
 uint64_t PInflateStream::rawMostBytesLeft() const {
+    // What the decoder holds decoded and not handed out, at most.
+    const uint64_t held = PInflateState::WINDOW_SIZE + PInflateState::STEP_ROOM;
+    // Once decoding is over, the compressed bytes left (in the input block or the source) add nothing, even
+    // when the source cannot tell how many there are.
+    if (isDecodingOver(decoder)) {
+        return held;
+    }
     const uint64_t source = this->source ? this->source->getMostBytesLeft() : 0;
-    // The input block's bytes not decoded yet, and what the decoder holds decoded and not handed out.
+    // The input block's bytes not decoded yet, at most.
     const uint64_t taken = INPUT_SIZE;
-    const uint64_t held = PInflateState::WINDOW_SIZE + PInflateState::STEP_ROOM;
     if (source >= (UINT64_MAX - held) / PInflateState::MAX_EXPANSION - taken) {
         return UINT64_MAX;
     }
